The knowledge of what a Modbus request looks like is scattered in the RTU code. The known function codes are listed in three forms, and carrying out a request reads its fields again at fixed offsets, safe only because a separate check ran before it. Adding a function or touching a length rule means keeping these places in step by hand. I want one list of the functions whose layout is known, and a request's fields checked and read together before it is carried out. Frame lengths, exception codes, handler calls and replies must stay exactly as they are.

The facts about a request are spread over several functions today. IsKnownFunction lists eight function codes in a switch. HasKnownLength describes the same eight codes with a range from kReadCoils to kWriteSingleRegister plus two comparisons. ExpectedRequestLength writes that range and those two comparisons out once more. CheckRequest then groups the codes by shape in its own switch, and Dispatch picks fields out of the PDU at offsets that CheckRequest has already used.

Nothing is wrong on the line because of this, since the lists agree. The cost lies in the next change. If somebody adds a function to IsKnownFunction but not to HasKnownLength, the slave would know the function but wait for silence to find the end of its frame. If it were added to HasKnownLength but not to ExpectedRequestLength, the expected length would be 5 whatever the real length is. The compiler reports neither mistake.

The second weakness is the contract between CheckRequest and Dispatch. Dispatch starts with pdu[0] and calls ReadBe16 at offsets 1, 3 and 6 upwards with no size test of its own. It is safe only because HandlePdu runs CheckRequest first, and today comments state that rule while the types do not. I would like Dispatch to take something that only a passed check produces.

So I make two pieces. The first is LayoutOf, which maps a function code to one of four layouts: unknown, read, single write or multiple write. The second is ParseRequest, which performs the checks in their present order and gives either a Request with the fields read out or the exception code. Dispatch takes the Request and no longer receives the PDU.

Layout is the right thing to classify by, because every place that lists codes is really asking about shape. Functions 1 to 4 all carry a start and a quantity, functions 5 and 6 carry an address and a value, and functions 15 and 16 add a byte count and the values. Both the frame length and the size checks follow from that. Whether a function is served is a different question that depends on input_registers, so that test stays separate, at the end of ParseRequest.

The alternative would be to add size checks inside Dispatch. That would make it safe by itself, but it would repeat the length rules a third time and leave the duplicate lists alone. Another option is a table of 256 entries like the one for the CRC. For eight codes in three groups a switch is easier to read, and it keeps the enumerator names in view.

The order of the checks has to survive, because it decides which exception the master sees. An empty PDU and an unknown function give kIllegalFunction first, then a PDU of at most two bytes gives kIllegalDataAddress, then come the checks per layout, and the served test is last. A read-coils PDU 01 00 00 00 has four bytes and gets exception 3 now, while 01 00 00 00 01 gets exception 1. ParseRequest gives the same two answers, since the size test of the read layout still runs before the served test.

A register write shows the successful path. For 10 00 0A 00 02 04 01 02 03 04 the PDU has ten bytes, the byte count 4 equals 10 minus 6, and twice the quantity 2 is also 4. Today Dispatch reads start and quantity again, takes the values 0x0102 and 0x0304 from offsets 6 and 8, and repeats the first five bytes as the reply. In the new form the Request holds start 10, quantity 2 and a span over the last four bytes. Dispatch reads the same two values at offsets 0 and 2 of that span, and the reply is again 10 00 0A 00 02.

A single register write can now share that code. For 06 00 05 12 34 the Request has quantity 1 and a value span holding 12 34, so the handler gets one value, 0x1234, at register 5, and the reply repeats all five bytes as before. The price is a one-element vector where the present code passes a span over a local variable. I accept that small allocation, because the two write cases differ in nothing else once the fields have been read.

The confirmation of a write needs care, because the fourth and fifth bytes mean different things: the value for a single write, the quantity for a multiple one. Rather than rebuild them from the fields, the Request keeps a span called echo over the PDU's first five bytes. That span is safe for each layout that passes, since a read needs at least five bytes, a single write exactly five and a multiple write more than six. Both spans point into the PDU, so a Request must not outlive it. HandlePdu uses the Request only within its own call, and I note the rule at the struct.

Some limits differ between reads and writes, and I keep them as they are. A multiple write is refused when start plus quantity exceeds 0xFFFF, and that comparison moves into ParseRequest unchanged. The quantity limit for reads stays in Dispatch. Moving it into the checks would make CheckRequest refuse a read of zero registers that it lets through today, and that function can be called directly. A read PDU longer than five bytes also still passes, which matters because the TCP side hands its PDUs to HandlePdu too.

CheckRequest keeps its signature and its answers and becomes a thin wrapper that returns the error of ParseRequest, or nothing. ParseRequest can stay where the checks are now, in a second unnamed namespace, because only CheckRequest and HandlePdu need it and both follow it. HandlePdu keeps its own branch for an empty PDU, because there is no function code to set the exception bit on.

BroadcastTargets also looks at the raw PDU, guarded by its own size test. I leave that logic alone on purpose. If it went through ParseRequest, a long enough write with a bad byte count would go to the default handler only, which could change which handlers are picked for a refused request. Only its comment changes, since the refusal it mentions now happens in ParseRequest. The overview at the top of the file also describes the old contract and has to be brought up to date.

The tests that exist for lengths, checks and replies should pass untouched, and that is the main evidence for a rewrite like this. One sweep would be worth adding: for each of the 256 function codes, a PDU of that single byte should give kIllegalDataAddress exactly when HasKnownLength is true, and kIllegalFunction otherwise. Alongside it, the two read-coils PDUs above and the replies to the two register writes would pin the order of the checks and the shared write path.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes collected from the serial line into checked requests and complete replies.
  * FrameAssembler gathers the bytes and gives out one frame at a time; HandleFrame verifies its
- * CRC, looks up the unit in SlaveUnits and passes the PDU to HandlePdu, which runs CheckRequest
- * and then Dispatch on the unit's handler. Dispatch indexes the PDU without length checks, so it
- * relies on CheckRequest having passed first. HandleFrame marks the handlers it uses in
+ * CRC, looks up the unit in SlaveUnits and passes the PDU to HandlePdu, which runs ParseRequest
+ * and then Dispatch on the unit's handler. ParseRequest checks the PDU and reads its fields into a
+ * Request, which is all that Dispatch works on. LayoutOf is the one list of the functions whose
+ * layout, and so whose length, is known. HandleFrame marks the handlers it uses in
  * SlaveUnits; TakePending must be called before AfterReply, which clears those marks.
  */
 #include "modbus/rtu.hpp"
@@ -41,19 +42,37 @@
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
 }
 
-bool IsKnownFunction(std::uint8_t fc) {
+// What follows the function code in a request.
+enum class Layout {
+  kUnknown,
+  kRead,           // start, quantity
+  kWriteSingle,    // address, value
+  kWriteMultiple,  // start, quantity, byte count, values
+};
+
+// Knowing a layout does not mean serving the function: ParseRequest decides that.
+constexpr Layout LayoutOf(std::uint8_t fc) {
   switch (fc) {
     case kReadCoils:
     case kReadDiscreteInputs:
     case kReadHoldingRegisters:
-    case kReadInputRegisters:
+    case kReadInputRegisters: return Layout::kRead;
     case kWriteSingleCoil:
-    case kWriteSingleRegister:
+    case kWriteSingleRegister: return Layout::kWriteSingle;
     case kWriteMultipleCoils:
-    case kWriteMultipleRegisters: return true;
-    default: return false;
-  }
-}
+    case kWriteMultipleRegisters: return Layout::kWriteMultiple;
+    default: return Layout::kUnknown;
+  }
+}
+
+// A request that passed ParseRequest. The spans point into its PDU, which must outlive it.
+struct Request {
+  std::uint8_t function = 0;
+  std::uint16_t start = 0;
+  std::uint16_t quantity = 0;            // 1 for a single write
+  std::span<const std::uint8_t> values;  // a write's values as sent; empty for a read
+  std::span<const std::uint8_t> echo;    // the PDU's first five bytes, which confirm a write
+};
 
 // Only codes 1 to 255 fit the reply's single exception byte; without the range check a code of 256
 // would be cut to 0. Errors of other kinds end up as a device failure too.
@@ -64,15 +83,15 @@
   return kServerDeviceFailure;
 }
 
-// Runs the handler for a request that passed CheckRequest. Gives the reply PDU or an exception.
-[[nodiscard]] std::expected<std::vector<std::uint8_t>, std::uint8_t> Dispatch(std::span<const std::uint8_t> pdu,
+// Runs the handler for a request that ParseRequest gave. Gives the reply PDU or an exception.
+[[nodiscard]] std::expected<std::vector<std::uint8_t>, std::uint8_t> Dispatch(const Request& request,
                                                                               RegisterHandler& handler) {
-  const std::uint8_t fc = pdu[0];
+  const std::uint8_t fc = request.function;
   switch (fc) {
     case kReadInputRegisters:  // reached only when served: the same registers
     case kReadHoldingRegisters: {
-      const std::uint16_t start = ReadBe16(pdu, 1);
-      const std::uint16_t quantity = ReadBe16(pdu, 3);
+      const std::uint16_t start = request.start;
+      const std::uint16_t quantity = request.quantity;
       if (quantity == 0 || quantity > kMaxReadQuantity) return std::unexpected(kIllegalDataValue);
       // The sum is taken in 32 bits so that it cannot wrap. Start 0xFFFF with quantity 1 gives
       // 0x10000 and passes as the last register; quantity 2 is refused.
@@ -89,26 +108,18 @@
       for (std::uint16_t v : *values) PutBe16(out, v);
       return out;
     }
-    case kWriteSingleRegister: {
-      const std::uint16_t value = ReadBe16(pdu, 3);
-      if (auto st = handler.WriteHoldingRegisters(ReadBe16(pdu, 1), std::span(&value, 1)); !st) {
+    case kWriteSingleRegister:
+    case kWriteMultipleRegisters: {
+      // ParseRequest gives two value bytes for each register, so the last read ends exactly at
+      // their end. The quantity is 1 to 127, since a multiple write's byte count is one byte.
+      std::vector<std::uint16_t> values(request.quantity);
+      for (std::size_t i = 0; i < values.size(); ++i) values[i] = ReadBe16(request.values, 2 * i);
+      if (auto st = handler.WriteHoldingRegisters(request.start, values); !st) {
         return std::unexpected(ExceptionOf(st.error()));
       }
-      return std::vector<std::uint8_t>(pdu.begin(), pdu.begin() + 5);
-    }
-    case kWriteMultipleRegisters: {
-      const std::uint16_t quantity = ReadBe16(pdu, 3);
-      std::vector<std::uint16_t> values(quantity);
-      // CheckRequest has matched the byte count to both the PDU size and twice the quantity, so
-      // the last read ends exactly at the PDU's end. It also bounds the quantity to 1 to 127,
-      // since the count is one byte.
-      for (std::size_t i = 0; i < quantity; ++i) values[i] = ReadBe16(pdu, 6 + 2 * i);
-      if (auto st = handler.WriteHoldingRegisters(ReadBe16(pdu, 1), values); !st) {
-        return std::unexpected(ExceptionOf(st.error()));
-      }
-      // A write is confirmed by repeating the function code, start and quantity, without the
-      // values.
-      return std::vector<std::uint8_t>(pdu.begin(), pdu.begin() + 5);
+      // A single write is confirmed by repeating it whole, a multiple one by repeating the
+      // function code, start and quantity, without the values.
+      return std::vector<std::uint8_t>(request.echo.begin(), request.echo.end());
     }
     default: return std::unexpected(kIllegalFunction);
   }
@@ -138,22 +149,20 @@
 
 std::size_t ExpectedRequestLength(std::span<const std::uint8_t> collected) {
   if (collected.size() < 2) return 5;
-  const std::uint8_t fc = collected[1];
-  // Unit, function code, two 16-bit fields and the CRC: 1 + 1 + 4 + 2 = 8.
-  if (fc >= kReadCoils && fc <= kWriteSingleRegister) return 8;
-  if (fc == kWriteMultipleCoils || fc == kWriteMultipleRegisters) {
+  switch (LayoutOf(collected[1])) {
+    // Unit, function code, two 16-bit fields and the CRC: 1 + 1 + 4 + 2 = 8.
+    case Layout::kRead:
+    case Layout::kWriteSingle: return 8;
     // The nine fixed bytes are unit, function code, start, quantity, byte count and CRC. Writing
     // two registers has a byte count of 4, so 13 in all. Until byte 6 is in, the answer is
     // provisional and grows later.
-    return collected.size() < 7 ? 9 : 9 + std::size_t{collected[6]};
+    case Layout::kWriteMultiple: return collected.size() < 7 ? 9 : 9 + std::size_t{collected[6]};
+    case Layout::kUnknown: break;
   }
   return 5;
 }
 
-bool HasKnownLength(std::uint8_t function_code) {
-  return (function_code >= kReadCoils && function_code <= kWriteSingleRegister) ||
-         function_code == kWriteMultipleCoils || function_code == kWriteMultipleRegisters;
-}
+bool HasKnownLength(std::uint8_t function_code) { return LayoutOf(function_code) != Layout::kUnknown; }
 
 std::chrono::nanoseconds SilentInterval(std::int64_t baud) {
   if (baud <= 0) baud = 9600;
@@ -170,36 +179,42 @@
   return std::chrono::nanoseconds((11'000'000'000LL + baud - 1) / baud);
 }
 
-// The order of the checks decides which exception the master sees, so moving one changes the
-// replies. A PDU that passes is long enough for every field Dispatch reads.
-std::optional<std::uint8_t> CheckRequest(std::span<const std::uint8_t> pdu, bool input_registers) {
-  if (pdu.empty()) return kIllegalFunction;
+namespace {
+
+// Checks a request and reads its fields, each one after the size test that covers it. The order of
+// the checks decides which exception the master sees, so moving one changes the replies.
+[[nodiscard]] std::expected<Request, std::uint8_t> ParseRequest(std::span<const std::uint8_t> pdu,
+                                                                bool input_registers) {
+  if (pdu.empty()) return std::unexpected(kIllegalFunction);
   const std::uint8_t fc = pdu[0];
-  if (!IsKnownFunction(fc)) return kIllegalFunction;
-  if (pdu.size() <= 2) return kIllegalDataAddress;
-  switch (fc) {
-    case kReadCoils:
-    case kReadDiscreteInputs:
-    case kReadHoldingRegisters:
-    case kReadInputRegisters:
-      if (pdu.size() < 5) return kIllegalDataValue;
+  const Layout layout = LayoutOf(fc);
+  if (layout == Layout::kUnknown) return std::unexpected(kIllegalFunction);
+  if (pdu.size() <= 2) return std::unexpected(kIllegalDataAddress);
+  Request request;
+  request.function = fc;
+  request.start = ReadBe16(pdu, 1);
+  switch (layout) {
+    case Layout::kRead:
+      if (pdu.size() < 5) return std::unexpected(kIllegalDataValue);
+      request.quantity = ReadBe16(pdu, 3);
       break;
-    case kWriteSingleCoil:
-    case kWriteSingleRegister:
-      if (pdu.size() != 5) return kIllegalDataValue;
+    case Layout::kWriteSingle:
+      if (pdu.size() != 5) return std::unexpected(kIllegalDataValue);
+      request.quantity = 1;
+      request.values = pdu.subspan(3);
       break;
-    case kWriteMultipleCoils:
-    case kWriteMultipleRegisters: {
+    case Layout::kWriteMultiple: {
       // The byte count must equal the bytes that follow it. The size test comes first, as it
       // guards the read of pdu[5] and keeps the subtraction from going below zero.
-      if (pdu.size() <= 6 || pdu[5] != pdu.size() - 6) return kIllegalDataValue;
-      const std::uint16_t start = ReadBe16(pdu, 1);
+      if (pdu.size() <= 6 || pdu[5] != pdu.size() - 6) return std::unexpected(kIllegalDataValue);
       const std::uint16_t quantity = ReadBe16(pdu, 3);
-      if (std::uint32_t{start} + quantity > 0xFFFF) return kIllegalDataAddress;
+      if (std::uint32_t{request.start} + quantity > 0xFFFF) return std::unexpected(kIllegalDataAddress);
       // Registers take two bytes each; coils are packed eight to a byte and rounded up, so 10
       // coils need (10 + 7) / 8 = 2 bytes.
       const std::size_t want = fc == kWriteMultipleRegisters ? 2 * std::size_t{quantity} : (quantity + 7) / 8;
-      if (pdu[5] != want) return kIllegalDataValue;
+      if (pdu[5] != want) return std::unexpected(kIllegalDataValue);
+      request.quantity = quantity;
+      request.values = pdu.subspan(6);
       break;
     }
     default: break;
@@ -208,17 +223,25 @@
   // a well-formed one gets kIllegalFunction.
   const bool served = fc == kReadHoldingRegisters || fc == kWriteSingleRegister || fc == kWriteMultipleRegisters ||
                       (fc == kReadInputRegisters && input_registers);
-  if (!served) return kIllegalFunction;
+  if (!served) return std::unexpected(kIllegalFunction);
+  // Every layout that gets here has at least five bytes.
+  request.echo = pdu.first(5);
+  return request;
+}
+
+}  // namespace
+
+std::optional<std::uint8_t> CheckRequest(std::span<const std::uint8_t> pdu, bool input_registers) {
+  if (const auto request = ParseRequest(pdu, input_registers); !request) return request.error();
   return std::nullopt;
 }
 
 std::vector<std::uint8_t> HandlePdu(std::span<const std::uint8_t> pdu, RegisterHandler& handler, bool input_registers) {
   // There is no function code to send back here, so the reply carries the exception bit alone.
   if (pdu.empty()) return {0x80, kIllegalFunction};
-  if (auto exception = CheckRequest(pdu, input_registers)) {
-    return {static_cast<std::uint8_t>(pdu[0] | 0x80), *exception};
-  }
-  auto reply = Dispatch(pdu, handler);
+  const auto request = ParseRequest(pdu, input_registers);
+  if (!request) return {static_cast<std::uint8_t>(pdu[0] | 0x80), request.error()};
+  auto reply = Dispatch(*request, handler);
   if (!reply) return {static_cast<std::uint8_t>(pdu[0] | 0x80), reply.error()};
   return std::move(*reply);
 }
@@ -236,7 +259,7 @@
 
 std::vector<RegisterHandler*> SlaveUnits::BroadcastTargets(std::span<const std::uint8_t> pdu) const {
   // The size test also guards the field reads below. A write too short to have a start and
-  // quantity goes to the default handler's path, where CheckRequest refuses it.
+  // quantity goes to the default handler's path, where ParseRequest refuses it.
   if (handlers_.size() == 1 || pdu.size() < 5 ||
       (pdu[0] != kWriteSingleRegister && pdu[0] != kWriteMultipleRegisters)) {
     return {&Default()};
